The attempt tests act in the middle of an attempt in two places only, each with its own copy of the launch code, and both copies ignore an exception that leaves the attempt. As a result, a cancel is checked only while the session is polled, and the order of the steps is barely checked. Make it easy to act during an attempt. Cover a cancel while the client gets ready, while the account connects and during the DHCP wait. Also cover each of the routes, DNS and MTU steps finishing last, no lease set-up before the lease arrives, and the host's state when the client dials.

The tests that need to act during an attempt cannot use AttemptBench::run, because it drives the loop until the attempt ends. The cancel test and the side-by-side test therefore each build the ReconnectEndpoint, fill options.addresses, declare an optional result and call co_spawn with their own completion handler. These blocks are copies of each other, and they also repeat what run does internally. That cost is probably why so few tests look inside an attempt.

The copies have a weakness of their own: both handlers take a std::exception_ptr without a name and store the AttemptResult regardless. The header of attempt promises that it never throws, so an exception is exactly what a test should report. If one escaped today, co_spawn would pass a default-made AttemptResult, whose outcome is failed and whose code is empty. ASSERT_TRUE(result) would then pass, and the cancel test would complain about failed against cancelled without any hint of the exception.

The second gap is coverage. The cancel test scripts connectingForever, so the cancel always arrives during the polls. An attempt has other long waits: the client's preparation, the account connect and the DHCP wait. The DHCP wait is the most interesting one, because a wait that ends without a lease also has an ordinary result, the one with noDhcp set. A cancelled wait mistaken for a missing lease would look like a fault of the server, and no check in the cancel test would notice it.

The side-by-side test holds bringUp, applyDns and setMtu, and releases setMtu last. It proves that the three calls overlap and that the attempt waits for the MTU. It says nothing about an attempt that returns while the routes or the DNS servers are still pending, since those two are always released earlier.

I give AttemptBench a start function next to run, and move the building of the entry and the default address into a private _attempt that both use. Both ways of launching then keep the same entry, the same window type and the same rule that an address is filled in only when the test gave none. run keeps its signature and its 10 minute limit, so its callers get what they get today.

start returns a shared Running object that holds the optional result. A shared pointer fits here because the completion handler may still be pending when a failed ASSERT leaves the test body, and the handler must not write to a local that is gone. The handler records a test failure when it receives an exception and leaves the result empty, so the test's own ASSERT_TRUE fails too. I could keep the exception_ptr in Running instead, but then every test would have to remember to look at it.

The alternative would be a general helper that takes any awaitable, similar to the harness's start for engine operations. That would leave the entry and the addresses to each test, which is most of the repeated code. An attempt on the bench's current session is all these tests need, so start takes no arguments and uses the 30 s window that the two existing blocks pass.

The cancel test becomes a table with four rows. Each row makes one wait last longer than the 2 s that pass before the cancel: prepareDelay, connectDelay and leaseDelay are 5 s, and the polling row keeps connectingForever. The test still asserts that there is no result at 2 s, so the result has to come after the cancel. It checks the missing message and a false noDhcp besides the missing code, which matches what AttemptResult::cancelled produces.

The time allowed after the cancel needs care. The session's contract says that a command already started runs to its end, so I do not demand an immediate result where a client or network call is in progress. Those three rows get 5 s, which is more than the 3 s left of their delay. The polling row keeps the present limit of 1 s, so the existing check is not loosened.

Take the DHCP row as an example. With leaseDelay at 5 s, the attempt is still pending at 2 s, and the cancel is followed by up to 5 s of clock time. The expected result is cancelled, with no code, no message and noDhcp false. Under the present lines this situation never arises: the only script used is connectingForever, so the attempt never reaches DHCP, and a wrong result with noDhcp set would go unseen.

For the set-up steps I keep the existing overlap test with all its checks and add one that holds a single step at a time. With bringUp held, the lease must not be on the adapter at 2 s, while the DNS list is filled and the MTU is 1400. With setMtu held, the MTU is still the fake's initial 1500 and the other two are done. In every case there must be no result until the held call is released. Both tests need the active keeper and the tuned request, so that preparation moves into a small function.

The DHCP wait gets a test for the normal course too. With leaseDelay at 3 s, I look at 2 s: the DHCP client runs, bringUp and applyDns have not been called, and no lease is on the adapter. After another 2 s the attempt is connected and each of the two was called once. The fake looks for the lease every 250 ms, so 4 s in total leaves enough room. I make no claim about setMtu during the wait, because an MTU could reasonably be set without a lease.

The state at the dial is best read from the backend's onConnect hook, which runs as the connect begins. At that moment the server's address must be pinned and one MAC must have been handed to the adapter, because a dial before the pin could leave over the wrong route. The CDN test has the same concern with lane routes, yet it looks at laneRouted only after the attempt has ended. A route that arrived after the dial would satisfy it, so I also note the value during the connect. Counting the dials keeps the pin check from passing just because the hook was never called.

The new expectations rest on the documented order of an attempt, on the session's cancel contract and on the fakes' stated behaviour, not on internal timing. I leave out a cancel during the set-up steps, since whether such an attempt ends as cancelled or connected still has to be checked in the attempt itself. The file's opening comment mentions tests that run the attempt as their own coroutine, so it has to describe the bench's two ways instead.

@@ -1,8 +1,8 @@
 /*
  * Runs single connection attempts against a fake client, a fake network and a manual clock, and
  * checks the result, the log and the clean-up. A test scripts how the server behaves, sets delays
- * or failures on the fakes, then starts the attempt through AttemptBench or as its own coroutine
- * when it must act in the middle. The attempt connects the account, polls its status until the
+ * or failures on the fakes, then runs the attempt to its end through AttemptBench, or starts it
+ * there and acts in the middle. The attempt connects the account, polls its status until the
  * tunnel is up or the window ends, takes a DHCP lease and sets up the network. As the clock moves
  * only when driven, durations can be compared exactly. Plan steps add a window and a stage budget
  * of their own.
@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,39 @@
   // session, which the virtual MAC test relies on. The 10 minutes limit the manual clock, not the
   // real time.
   AttemptResult run(AttemptOptions options = {}, std::chrono::nanoseconds window = 30s) {
+    return qb::testing::runFor(io, _attempt(std::move(options), window), 10min);
+  }
+
+  // An attempt under way; the result stays empty until the attempt ends.
+  struct Running {
+    std::optional<AttemptResult> result;
+  };
+
+  // Only starts an attempt, so that the test can act while it waits. The test moves the clock.
+  std::shared_ptr<Running> start() {
+    auto running = std::make_shared<Running>();
+    boost::asio::co_spawn(io, _attempt({}, 30s), [running](std::exception_ptr e, AttemptResult r) {
+      // An attempt never throws; every failure has to be a result.
+      if (e) {
+        ADD_FAILURE() << "an exception left the attempt";
+        return;
+      }
+      running->result = std::move(r);
+    });
+    return running;
+  }
+
+  // Whether the quiet clean-up ran: the account was disconnected.
+  bool cleanedUp() const { return backend->disconnects > 0; }
+
+ private:
+  boost::asio::awaitable<AttemptResult> _attempt(AttemptOptions options, std::chrono::nanoseconds window) {
     ReconnectEndpoint entry{"buc-1", kAttemptHost, "vpn.example.net", 443, false};
     // Filled in only when the test gave no addresses. A test that puts in some other name
     // therefore leaves this host unresolved.
     if (options.addresses.empty()) options.addresses[kAttemptHost] = {kAttemptHost};
-    auto op = attempt(parts->ctx, session, entry, {kAttemptHost}, window, std::move(options));
-    return qb::testing::runFor(io, std::move(op), 10min);
-  }
-
-  // Whether the quiet clean-up ran: the account was disconnected.
-  bool cleanedUp() const { return backend->disconnects > 0; }
+    return attempt(parts->ctx, session, entry, {kAttemptHost}, window, std::move(options));
+  }
 };
 
 // A handoff that says a direct R-UDP try ended with a terminal failure.
@@ -232,28 +260,48 @@
   }
 }
 
-// The attempt runs as its own coroutine here because the cancel has to come while it is polling;
-// run() would not return before the end.
+// setup makes one wait of the attempt last longer than the 2 s before the cancel. endsWithin is
+// the time the attempt has after it: a call already started may run to its end, so those rows get
+// more than the 3 s left of their delay.
+struct AttemptCancelRow {
+  std::string name;
+  std::function<void(AttemptBench&)> setup;
+  std::chrono::seconds endsWithin;
+};
+
 TEST(Attempt, ACancelledSessionEndsWithTheCancelledResult) {
-  AttemptBench b;
-  b.backend->script(kAttemptHost, connectingForever());
-  ReconnectEndpoint entry{"buc-1", kAttemptHost, "vpn.example.net", 443, false};
-  AttemptOptions options;
-  options.addresses[kAttemptHost] = {kAttemptHost};
-  std::optional<AttemptResult> result;
-  boost::asio::co_spawn(b.io,
-                        attempt(b.parts->ctx, b.session, entry, {kAttemptHost}, 30s, std::move(options)),
-                        [&](std::exception_ptr, AttemptResult r) { result = r; });
-  qb::testing::advance(b.io, 2s);
-  // Still pending after 2 s, so the result below comes from the cancel and not from an earlier
-  // end.
-  ASSERT_FALSE(result);
-  b.session->cancel();
-  qb::testing::advance(b.io, 1s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, Outcome::cancelled);
-  // A cancelled attempt carries no error code, as nothing went wrong with the server.
-  EXPECT_FALSE(result->code);
+  const std::vector<AttemptCancelRow> rows = {
+      {"while the client gets ready", [](AttemptBench& b) { b.backend->prepareDelay = 5s; }, 5s},
+      {"while the account connects",
+       [](AttemptBench& b) {
+         auto script = FakeHostScript::accepting();
+         script.connectDelay = 5s;
+         b.backend->script(kAttemptHost, script);
+       },
+       5s},
+      {"while the session is polled",
+       [](AttemptBench& b) { b.backend->script(kAttemptHost, connectingForever()); }, 1s},
+      {"while DHCP waits for the lease", [](AttemptBench& b) { b.network->leaseDelay = 5s; }, 5s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    AttemptBench b;
+    row.setup(b);
+    const auto running = b.start();
+    qb::testing::advance(b.io, 2s);
+    // Still pending after 2 s, so the result below comes from the cancel and not from an earlier
+    // end.
+    ASSERT_FALSE(running->result);
+    b.session->cancel();
+    qb::testing::advance(b.io, row.endsWithin);
+    ASSERT_TRUE(running->result);
+    EXPECT_EQ(running->result->outcome, Outcome::cancelled);
+    // A cancelled attempt carries no error, as nothing went wrong with the server. A DHCP wait
+    // that was cut is no missing lease either.
+    EXPECT_FALSE(running->result->code);
+    EXPECT_FALSE(running->result->message);
+    EXPECT_FALSE(running->result->noDhcp);
+  }
 }
 
 struct AttemptErrorRow {
@@ -328,26 +376,24 @@
   }
 }
 
+// Kill switch active and the session tuned: the routes, the DNS servers and the MTU are all set up.
+void useAllSetUpSteps(AttemptBench& b) {
+  b.parts->keeper.setActive();
+  auto request = attemptRequest();
+  request.tuning = TuningProfile{};
+  b.session = b.makeSession(request);
+}
+
 // Three set-up steps are held open at once. If they ran one after another, the first would block
 // the rest and the waiting counts below would not all be 1.
 TEST(Attempt, TheSetUpStepsRunSideBySide) {
   AttemptBench b;
-  b.parts->keeper.setActive();
+  useAllSetUpSteps(b);
   b.network->hang("bringUp");
   b.network->hang("applyDns");
   b.network->hang("setMtu");
-  auto request = attemptRequest();
-  request.tuning = TuningProfile{};
-  b.session = b.makeSession(request);
-  ReconnectEndpoint entry{"buc-1", kAttemptHost, "vpn.example.net", 443, false};
-  AttemptOptions options;
-  options.addresses[kAttemptHost] = {kAttemptHost};
-  std::optional<AttemptResult> result;
-  // Started as a separate coroutine so that the test can look at the held steps and release them
-  // one by one.
-  boost::asio::co_spawn(b.io,
-                        attempt(b.parts->ctx, b.session, entry, {kAttemptHost}, 30s, std::move(options)),
-                        [&](std::exception_ptr, AttemptResult r) { result = r; });
+  // Only started, so that the test can look at the held steps and release them one by one.
+  const auto running = b.start();
   qb::testing::advance(b.io, 2s);
   EXPECT_EQ(b.network->waiting("bringUp"), 1);
   EXPECT_EQ(b.network->waiting("applyDns"), 1);
@@ -357,14 +403,38 @@
   // yet.
   b.network->release("applyDns");
   qb::testing::advance(b.io, 1s);
-  EXPECT_FALSE(result) << "the attempt waits for every step";
+  EXPECT_FALSE(running->result) << "the attempt waits for every step";
   b.network->release("setMtu");
   qb::testing::advance(b.io, 1s);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, Outcome::connected);
+  ASSERT_TRUE(running->result);
+  EXPECT_EQ(running->result->outcome, Outcome::connected);
   EXPECT_TRUE(b.network->upLease);
   EXPECT_EQ(b.network->dnsServers, std::vector<std::string>{"10.211.0.1"});
   EXPECT_EQ(b.network->mtu, 1400);
+}
+
+// Each step in turn is the only one held. The other two must finish without it, and the attempt
+// must not end before it.
+TEST(Attempt, WaitsForWhicheverSetUpStepIsLast) {
+  const std::vector<std::string> steps = {"bringUp", "applyDns", "setMtu"};
+  for (const auto& held : steps) {
+    SCOPED_TRACE(held);
+    AttemptBench b;
+    useAllSetUpSteps(b);
+    b.network->hang(held);
+    const auto running = b.start();
+    qb::testing::advance(b.io, 2s);
+    EXPECT_EQ(b.network->waiting(held), 1);
+    // A held call changes nothing, so exactly its own part of the host is still missing.
+    EXPECT_EQ(b.network->upLease.has_value(), held != "bringUp");
+    EXPECT_EQ(b.network->dnsServers.empty(), held == "applyDns");
+    EXPECT_EQ(b.network->mtu, held == "setMtu" ? 1500 : 1400);
+    ASSERT_FALSE(running->result);
+    b.network->release(held);
+    qb::testing::advance(b.io, 1s);
+    ASSERT_TRUE(running->result);
+    EXPECT_EQ(running->result->outcome, Outcome::connected);
+  }
 }
 
 // retryLimit is the time limit the second bringUp call must get; without a value no second call
@@ -553,6 +623,25 @@
   EXPECT_EQ(shortened.backend->macs[0], shortened.backend->macs[1]);
 }
 
+TEST(Attempt, NothingOfTheLeaseIsSetUpBeforeItArrives) {
+  AttemptBench b;
+  b.network->leaseDelay = 3s;
+  const auto running = b.start();
+  // One second before the lease: the DHCP client runs, but there is nothing to set up yet.
+  qb::testing::advance(b.io, 2s);
+  EXPECT_TRUE(b.network->dhcpRunning);
+  EXPECT_EQ(b.network->calls("bringUp"), 0);
+  EXPECT_EQ(b.network->calls("applyDns"), 0);
+  EXPECT_FALSE(b.network->upLease);
+  ASSERT_FALSE(running->result);
+  qb::testing::advance(b.io, 2s);
+  ASSERT_TRUE(running->result);
+  EXPECT_EQ(running->result->outcome, Outcome::connected);
+  EXPECT_EQ(b.network->calls("bringUp"), 1);
+  EXPECT_EQ(b.network->calls("applyDns"), 1);
+  EXPECT_TRUE(b.network->upLease);
+}
+
 TEST(Attempt, DnsStepOnlyForANonEmptyList) {
   AttemptBench none;
   none.network->offer->dnsServers.clear();
@@ -698,6 +787,20 @@
   EXPECT_EQ(rt::LoopClock::now() - start, 1400ms);
 }
 
+// The host is looked at while the client dials, because a pin that came later would be in place at
+// the end as well.
+TEST(Attempt, TheServerIsPinnedAndTheMacSetWhenTheClientDials) {
+  AttemptBench b;
+  int dials = 0;
+  b.backend->onConnect = [&](const AccountSpec&) {
+    ++dials;
+    EXPECT_EQ(b.network->pinned, std::set<std::string>{kAttemptHost});
+    EXPECT_EQ(b.backend->macs.size(), 1u);
+  };
+  EXPECT_EQ(b.run().outcome, Outcome::connected);
+  EXPECT_EQ(dials, 1);
+}
+
 // A handoff that notes where the lane sockets are told to bind.
 class LaneNotingHandoff : public AttemptHandoff {
  public:
@@ -719,7 +822,10 @@
   // Set on the session by hand; the attempt takes the lane's addresses from there and must pass
   // the same list on to the network.
   b.session->cdn.laneIps = {"203.0.113.40", "203.0.113.41"};
+  bool routedAtDial = false;
+  b.backend->onConnect = [&](const AccountSpec&) { routedAtDial = b.network->laneRouted; };
   EXPECT_EQ(b.run().outcome, Outcome::connected);
+  EXPECT_TRUE(routedAtDial) << "the lane routes have to be there before the client dials";
   EXPECT_TRUE(b.network->laneRouted);
   EXPECT_EQ(b.network->laneDestinations, b.session->cdn.laneIps);
   EXPECT_TRUE(b.network->pinned.empty());
